FAT_BOOT_RECORD::Parse does not treat the caller's record consistently when it refuses a sector. A short sector or bad geometry leaves the record as it was. A later refusal, such as a nonzero FAT32 version or sizes that do not fit, leaves it reset and partly filled from the bad sector. The header promises that a sector is never half-accepted, so a refused sector should leave the record exactly as it was before the call. Parse should also be split into readable stages. Return codes, their precedence and the result for accepted sectors must stay the same.

Parse writes straight into the object it is called on. It first checks the sector's length and SoundGeometry, and a failure there returns ERR_BAD_BOOT_SECTOR before anything is touched. Immediately afterwards, `*this = FAT_BOOT_RECORD{}` clears the record, and the fields are loaded into it one by one. Every check that comes later, including the version check, the size checks and the root cluster check, can therefore return an error when the record already holds values from the sector being refused.

A caller with a record that already describes a good volume thus gets one of two outcomes from an error, and the error code does not always tell them apart, because ERR_BAD_BOOT_SECTOR is returned both before and after the reset. The header says that an unsound sector is refused, never half-accepted. The return code honours that promise, but the object does not.

Take a record with a clusterCount of 50000, on which Parse is called again with an otherwise plausible FAT32 sector whose version is 1. Today the call returns ERR_FS_VERSION, but the reset has already happened. bytesPerSector, sectorsPerCluster and fatCount come from the refused sector, and clusterCount is 0, because it is only assigned near the end of the function. LastCluster() then gives 1. With the new code the call still returns ERR_FS_VERSION, and clusterCount is still 50000, along with every other field of the old record.

The second example fails later. Take a volume with 1 reserved sector, two FATs of 20 sectors, 512 root entries, 4 sectors per cluster and a total of 20000 sectors. The root takes 32 sectors, so firstData is 73 and the declared cluster count is 19927 / 4, which is 4981. If the FAT covers those clusters and the partition has only 60 sectors, the total is cut to 60, which is not above 73, and Parse refuses the sector. Today the record is left with a totalSectors of 60, a number that stands nowhere in the sector, and a clusterCount of 0. Afterwards the result is the same ERR_BAD_BOOT_SECTOR, but the record keeps whatever it held before.

The fix is to fill a separate record and copy it over only when every check has passed. The smallest alternative would be to save a copy of `*this` at the top and restore it before each error return. That depends on every present and future return remembering to restore, which is the kind of rule that gets broken when somebody adds a check. Filling a local record makes the correct behaviour the default, since an early return simply drops it.

Clearing the record on every refusal would also be consistent, but it would change the early refusals, which leave the record alone today. Leaving it untouched extends what the first check already does, and it never destroys information that a caller might still want. So I choose "unchanged on refusal" for all the error paths.

For the local record I use a file-local struct, BOOT_SECTOR_READING, derived from FAT_BOOT_RECORD. Free functions with a reference parameter would work too, but each field would then need a prefix, and nearly every line of the loading code would change for no gain. In the derived struct the field names, IsFat32() and IsDataCluster() work as they stand, and the header needs no new declarations. The final `*this = reading` copies just the base part, which is the whole record, because the derived struct adds no data members. A new object also starts from the default member values, so the explicit reset is no longer needed.

The split into stages follows seams that the function already has. LoadFields takes the bytes and ends after the version check. CheckDeclaredSizes tests the sector's own numbers against each other. FitToPartition cuts the total to the partition and settles the kind and the cluster count. Parse runs them in that order, so the precedence of errors stays the same. In particular, a sector with both a nonzero version and impossible sizes still returns ERR_FS_VERSION.

The one arithmetic point to check is firstData. The declared-size stage keeps the 64-bit sum, because a damaged sectorsPerFat multiplied by fatCount can exceed 32 bits. FitToPartition can call FirstDataSector() instead, although that works in 32 bits. By then the 64-bit sum is known to be below totalSectors, which is itself a uint32_t, so the product cannot have wrapped and both ways give the same number.

The choice between FAT12 and FAT16 is made twice, once for the declared clusters and once for the clusters left after the cut, with the same comparison against FAT12_MAX_CLUSTERS. Now that the two sit in different stages, I put the comparison into FixedRootKind so that they cannot drift apart. Both decisions remain necessary. In the example above, 4981 declared clusters mean FAT16, but a partition of 16000 sectors leaves 3981 clusters, and the record then says FAT12, as it does today.

The call for a partition's boot sector passes pi->NumSects and takes the return code, and the layout and resize tests assert KW_OK, so the accepted path is what they depend on. Whether any caller reads fields after an error still has to be checked, though it would be reading a partly filled record today. A test should parse a good sector, then parse a bad one into the same record for each stage: a short sector, a nonzero version, a FAT too small for the declared clusters, and a partition that ends before the data area. Each time it should compare both the return code and the fields with their earlier values.

@@ -18,6 +18,11 @@
     return entries > 2 ? entries - 2 : 0;
 }
 
+// The kind of a volume with a fixed root: its cluster count alone decides.
+uint8_t FixedRootKind(uint64_t clusters) {
+    return clusters <= FAT12_MAX_CLUSTERS ? FAT_KIND_12 : FAT_KIND_16;
+}
+
 bool SoundGeometry(std::span<const uint8_t> s) {
     uint16_t bps = LoadLe16(s, FBO_BYTES_PER_SECTOR);
     uint8_t spc = s[FBO_SECTORS_PER_CLUSTER];
@@ -27,12 +32,20 @@
            s[FBO_FAT_COUNT] >= 1 && s[FBO_FAT_COUNT] <= 4 && LoadLe16(s, FBO_RESERVED_SECTORS) != 0;
 }
 
-} // namespace
+// One reading of a boot sector, in stages to be run in this order. They fill
+// this record and not the caller's, so a sector refused half way leaves
+// nothing behind.
+struct BOOT_SECTOR_READING : FAT_BOOT_RECORD {
+    kwRet LoadFields(std::span<const uint8_t> s);
+    kwRet CheckDeclaredSizes() const;
+    kwRet FitToPartition(uint32_t partitionSectors);
+};
 
-kwRet FAT_BOOT_RECORD::Parse(std::span<const uint8_t> s, uint32_t partitionSectors) {
+// Takes the fields as the sector states them and checks those that need no
+// arithmetic on the volume's sizes.
+kwRet BOOT_SECTOR_READING::LoadFields(std::span<const uint8_t> s) {
     if (s.size() < FAT_SECTOR_SIZE || !SoundGeometry(s))
         return ERR_BAD_BOOT_SECTOR;
-    *this = FAT_BOOT_RECORD{};
     bytesPerSector = LoadLe16(s, FBO_BYTES_PER_SECTOR);
     sectorsPerCluster = s[FBO_SECTORS_PER_CLUSTER];
     fatCount = s[FBO_FAT_COUNT];
@@ -72,7 +85,12 @@
     }
     if (version != 0)
         return ERR_FS_VERSION;
-    // The sizes must leave a data area inside the partition.
+    return KW_OK;
+}
+
+// Checks the sector's own sizes against each other, the partition aside.
+kwRet BOOT_SECTOR_READING::CheckDeclaredSizes() const {
+    // The sizes must leave a data area inside the declared total.
     uint64_t firstData =
         uint64_t{reservedSectors} + uint64_t{fatCount} * sectorsPerFat + RootDirSectors();
     if (totalSectors <= firstData)
@@ -82,11 +100,16 @@
     // (taking the volume as what the FAT addresses would hand a smaller,
     // emptier volume to every change).
     uint64_t declared = (totalSectors - firstData) / sectorsPerCluster;
-    uint8_t declaredKind = IsFat32()                        ? FAT_KIND_32
-                           : declared <= FAT12_MAX_CLUSTERS ? FAT_KIND_12
-                                                            : FAT_KIND_16;
+    uint8_t declaredKind = IsFat32() ? FAT_KIND_32 : FixedRootKind(declared);
     if (declared > AddressableClusters(declaredKind, sectorsPerFat))
         return ERR_BAD_BOOT_SECTOR;
+    return KW_OK;
+}
+
+// Cuts the total to the partition and settles the kind and the cluster count.
+kwRet BOOT_SECTOR_READING::FitToPartition(uint32_t partitionSectors) {
+    // CheckDeclaredSizes found this sum below the total, so it fits 32 bits.
+    uint32_t firstData = FirstDataSector();
     // A volume longer than its partition is read as far as the partition goes.
     if (totalSectors > partitionSectors)
         totalSectors = partitionSectors;
@@ -94,7 +117,7 @@
         return ERR_BAD_BOOT_SECTOR;
     uint64_t clusters = (totalSectors - firstData) / sectorsPerCluster;
     if (!IsFat32())
-        fatKind = clusters <= FAT12_MAX_CLUSTERS ? FAT_KIND_12 : FAT_KIND_16;
+        fatKind = FixedRootKind(clusters);
     if (clusters == 0 || (fatKind == FAT_KIND_16 && clusters > FAT16_MAX_CLUSTERS) ||
         clusters > 0x0FFFFFF5)
         return ERR_BAD_BOOT_SECTOR;
@@ -103,3 +126,18 @@
         return ERR_BAD_BOOT_SECTOR;
     return KW_OK;
 }
+
+} // namespace
+
+kwRet FAT_BOOT_RECORD::Parse(std::span<const uint8_t> s, uint32_t partitionSectors) {
+    BOOT_SECTOR_READING reading;
+    if (kwRet rc = reading.LoadFields(s); rc != KW_OK)
+        return rc;
+    if (kwRet rc = reading.CheckDeclaredSizes(); rc != KW_OK)
+        return rc;
+    if (kwRet rc = reading.FitToPartition(partitionSectors); rc != KW_OK)
+        return rc;
+    // Only a sector that passed every check changes the caller's record.
+    *this = reading;
+    return KW_OK;
+}
